A control that keeps a property as an 8-bit integer, an unsigned 16- or 32-bit integer or a float cannot store it in the property bag, although the value would fit a kind the bag already holds. Accept these numbers, both as values and as defaults, and let them compare by value with other numbers. An unsigned number too large for a signed 32-bit integer should still be refused.

`storable` decides what the bag can keep. It already turns a `QDate` into a `QDateTime`, but every kind without a case of its own reaches `default` and returns false. That includes `quint8`, `qint8`, `quint16`, `quint32` and `float`, which are ordinary types for a Qt property. `isNumeric` has the same gap: it recognises `Short`, `Int`, `Double` and `Bool` and returns false for the rest. A control with such a property therefore has to convert it by hand before writing, and `write` probably answers `DISP_E_TYPEMISMATCH` if it does not.

I want to reduce these kinds inside `storable`, in the same way as the plain date, and not keep them as they arrive. Keeping them would call for new type tags in the JSON, and saved definitions should not change form for this. The two 8-bit kinds and `UShort` become a 32-bit integer, and `Float` becomes a double, which represents every float value exactly. The consequence is that a reader gets the reduced kind back: a stored `quint8` returns as an `int`. I leave plain `char` out, because it can mean a character as easily as a number.

`UInt` is the one kind here that does not always fit. For 3000000000, `toInt` cannot give the right number, so the range has to be checked first and the value refused, as it is today. Storing large values as doubles would avoid the refusal, but then the kind that comes back would depend on the size of the number, which is worse for a control that expects an integer. The comment above `storable` speaks only of kinds it cannot hold, so it has to mention this case too.

Take `quint8` 200. At present `storable` returns false for it; afterwards it stores the `int` 200 and returns true. Likewise `float` 1.5 is refused now and becomes the double 1.5. Defaults probably pass through `storable` as well, so a default of `quint8` 5 would then count as the number 5, and writing the integer 5 against it would leave no entry. By the same route, an empty value written against such a default would now differ from it and be kept. Extending `isNumeric` matters for direct comparisons, since `sameValue` is documented as comparing numbers by value and probably relies on this function.

A test should write each of the new kinds, read it back and check both the number and its type, then take the bag through JSON. For `quint32` it should cover 2147483647, which is accepted, and 2147483648, which is refused. It should also pin down that `quint8` 5 equals the integer 5, and that `float` 0.1 does not equal the double 0.1: the float is compared at its widened value, with no rounding tolerance.

@@ -26,6 +26,12 @@
     case QMetaType::Int:
     case QMetaType::Double:
     case QMetaType::Bool:
+    // The bag never keeps the kinds below as they are, but a caller may still compare them.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Float:
       return true;
     default:
       return false;
@@ -46,7 +52,8 @@
          (value.metaType().id() == QMetaType::QImage && value.value<QImage>().isNull());
 }
 
-// The value in the form the bag keeps; false for a kind it cannot hold.
+// The value in the form the bag keeps; false for a kind it cannot hold, and for an unsigned number
+// too large for its integers.
 bool storable(const QVariant& value, QVariant* stored) {
   // The font's value at this moment is stored, not the object, so later changes to the object do
   // not reach the bag.
@@ -70,6 +77,24 @@
     // day in local time.
     case QMetaType::QDate:
       *stored = value.toDate().startOfDay();
+      return true;
+    // These integers have no type tag of their own in JSON. Each of them fits the 32-bit integer,
+    // so they are kept as one and read back as one.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+      *stored = value.toInt();
+      return true;
+    case QMetaType::UInt:
+      // The upper half of the unsigned range does not fit. It is refused, since the conversion
+      // would not keep the number.
+      if (value.toUInt() > static_cast<uint>(std::numeric_limits<qint32>::max())) return false;
+      *stored = value.toInt();
+      return true;
+    // A double holds every float exactly. The float nearest to 0.1 is still not the double nearest
+    // to 0.1, so the two compare as different.
+    case QMetaType::Float:
+      *stored = value.toDouble();
       return true;
     default:
       return false;
